Several cases in the player data tests damage the saved files by hand, and each spells out the mechanics again. They read a file, cut out a piece by a hand-counted length and write it back, or they rename files without looking at the result. If the expected text is missing or a rename fails, the case breaks with an exception or somewhere further on, and the cause is hard to see. These cases should state just which file is damaged and how, and a damaging step that fails should be reported as such. What the cases check must stay the same.

Most of the cases in kFaults and all of those in kBreaks follow one pattern: save two players, damage something on disk, restart, then check what the player list and the notices say. The interesting part of each case is the damage, but at present it is buried in file handling. Five cases load a whole file into a string, call replace on the result of find, and write the string back. Two other places rename files through std::rename with paths built from t.dir and converted with c_str().

The first weakness is the counted length. The case with the stray token replaces 19 characters because `flowType = "CASUAL"` is 19 characters long, and the negative count case replaces 5 because "i = 2" is 5. The other numbers are 9 for "66-69-78-" and 10 for "actProfile". They are all right today, but nothing ties them to the text beside them. If someone changes the searched text and forgets the number, the case damages the file in a different way from the one its name promises.

The second weakness is what happens when the text is not there. find then gives std::string::npos, and replace with that position throws std::out_of_range. The case does fail, but with an exception about a string position that names neither the file nor the text. Someone who changes how the list or the profile is written would have to work backwards from that to the real reason.

The third weakness is in the renames. The result of std::rename is dropped in the case of the file that is unreadable for a moment and throughout the kBreaks entries. If breaking the file fails there, the player simply loads, and the test complains much later about a list that is not empty. If the restoring rename fails, the complaint is that a player did not come back, which looks exactly like a bug in the game.

I want three small members on PlayerDataTest, next to restart and noticed, because the table cases already reach the fixture through t. replaceIn takes a path below the user folder, the text to find and the text to put there. rename takes two such paths. putFifo puts a FIFO at such a path, after removing whatever file is there. All three take paths relative to dir, the way read and write already do, so ann() and ben() fit straight in.

With concrete values, the damaged id case now reads the list, finds "66-69-78-", replaces 9 characters with "-5" and writes the list back. Under the new lines, replaceIn gets "66-69-78-" and "-5", takes the 9 from from.size(), and writes the same bytes. If the list held no such id, the present lines would throw from replace. The new ones stop at ASSERT_NE with the message "/Profiles/profiles.dat does not hold 66-69-78-", and the file stays untouched.

The voyage case works the same way. `flowType = "CASUAL"` becomes `flowType = "CASUALE"` in Ann's profile.dat, with the length 19 now coming from the string itself. Only the first occurrence is replaced, as find does today, so I keep that behaviour and say so in the comment. A missing file needs no handling of its own: the fixture's read answers with a marker text in that case, the search fails, and the message names the path.

An ASSERT inside a member function returns only from that function, so after a failed step the case carries on with its later checks. That differs from the exception, which ends the case at once. I accept it, because the failure is already recorded with its cause and the test cannot pass any more. The fixture's own write behaves the same way with its ASSERT_TRUE, so this brings no new convention.

I considered free functions that take full paths, which would suit the places where a variable already holds one. That would leave t.dir in nearly every call, and that noise is a large part of what makes the kBreaks entries hard to read. I also considered making the damage pure data, with file, old text and new text as fields of Fault. The cases differ too much after the damage for that, since several save or restart again, so the lambdas would have to stay anyway.

Two spots still need a full path. In the case of the link to nothing, symlink must get an absolute target, because the expected notice quotes that target, so that line stays as it is. In the FIFO case, the expected notice names the settings file with its full path, so the check builds it from t.dir. The list path there is only used to place the FIFO, so its variable can go.

putFifo removes the old file without checking the result, because there may be none: in the case of the unreadable player file it has just been renamed away, and the settings FIFO is created today without removing anything first. mkfifo itself is still asserted, and it fails if anything is left at the path. The removal before the restoring rename stays explicit in the cases, since it undoes the damage rather than causing it.

No new case is needed, because the existing ones exercise all three members. What has to hold is that each case still damages the same bytes and expects the same names and notices, so I leave the expectations alone apart from how the settings path is spelled. The renames must succeed already for these cases to pass, since otherwise the players would neither vanish nor come back. Asserting their result should therefore hold with the program as it stands.

@@ -80,6 +80,26 @@
             if (n.find(part) != std::string::npos) return true;
         return false;
     }
+    // The ways the cases damage what was saved; paths are below the user folder, as for
+    // read and write. A step that cannot be done fails the case there, by name.
+    // Puts `to` in place of the first `from` in a file.
+    void replaceIn(const std::string& rel, const std::string& from, const std::string& to) {
+        std::string text = read(rel);
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << rel << " does not hold " << from;
+        text.replace(at, from.size(), to);
+        write(rel, text);
+    }
+    // Gives a file or folder another name.
+    void rename(const std::string& from, const std::string& to) {
+        ASSERT_EQ(std::rename((dir + from).c_str(), (dir + to).c_str()), 0) << from << " to " << to;
+    }
+    // Puts a FIFO at the path, in place of the file there if any.
+    void putFifo(const std::string& rel) {
+        const std::string path = dir + rel;
+        std::remove(path.c_str());
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << rel;
+    }
     static std::string ann() { return "/Profiles/65-78-78-"; }
     static std::string ben() { return "/Profiles/66-69-78-"; }
 
@@ -114,9 +134,7 @@
     {"StrayTokenAfterAQuotedValueStillReadsBackAfterASave",
      [](PlayerDataTest& t) {
          t.twoPlayers();
-         std::string text = t.read(t.ann() + "/profile.dat");
-         text.replace(text.find("flowType = \"CASUAL\""), 19, "flowType = \"CASUAL\" 0");
-         t.write(t.ann() + "/profile.dat", text);
+         t.replaceIn(t.ann() + "/profile.dat", "flowType = \"CASUAL\"", "flowType = \"CASUAL\" 0");
          t.restart();
          ASSERT_EQ(t.listNames(), kBoth);
          ASSERT_EQ(t.m.save(), 0);
@@ -129,9 +147,7 @@
          t.twoPlayers();
          t.m.profile->getNextLevel();
          ASSERT_EQ(t.m.save(), 0);
-         std::string text = t.read(t.ann() + "/profile.dat");
-         text.replace(text.find("flowType = \"CASUAL\""), 19, "flowType = \"CASUALE\"");
-         t.write(t.ann() + "/profile.dat", text);
+         t.replaceIn(t.ann() + "/profile.dat", "flowType = \"CASUAL\"", "flowType = \"CASUALE\"");
          t.restart();
          ASSERT_EQ(t.notices.size(), 1u);
          EXPECT_TRUE(t.noticed("names the voyage \"CASUALE\", which the game does not have. ANN goes on in the casual "
@@ -148,24 +164,22 @@
     {"APlayerFileUnreadableForAMomentKeepsThePlayer",
      [](PlayerDataTest& t) {
          t.twoPlayers();
-         const std::string file = t.dir + t.ben() + "/profile.dat";
-         std::rename(file.c_str(), (file + ".away").c_str());
-         ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+         const std::string file = t.ben() + "/profile.dat";
+         t.rename(file, file + ".away");
+         t.putFifo(file);
          t.restart();
          EXPECT_EQ(t.listNames(), (std::vector<std::string>{"ANN"}));
          EXPECT_TRUE(t.noticed("is not a regular file"));
          ASSERT_EQ(t.m.save(), 0);  // the list is written without Ben's file being read
-         std::remove(file.c_str());
-         std::rename((file + ".away").c_str(), file.c_str());
+         std::remove((t.dir + file).c_str());
+         t.rename(file + ".away", file);
          t.restart();
          EXPECT_EQ(t.listNames(), kBoth);
      }},
     {"ANegativeCountInTheListLosesNobody",
      [](PlayerDataTest& t) {
          t.twoPlayers();
-         std::string list = t.read("/Profiles/profiles.dat");
-         list.replace(list.find("i = 2"), 5, "i = -1");
-         t.write("/Profiles/profiles.dat", list);
+         t.replaceIn("/Profiles/profiles.dat", "i = 2", "i = -1");
          t.restart();
          EXPECT_EQ(t.listNames(), kBoth);
          ASSERT_TRUE(t.m.profile);
@@ -174,9 +188,7 @@
     {"ADamagedIdInTheListLosesNobody",
      [](PlayerDataTest& t) {
          t.twoPlayers();
-         std::string list = t.read("/Profiles/profiles.dat");
-         list.replace(list.find("66-69-78-"), 9, "-5");
-         t.write("/Profiles/profiles.dat", list);
+         t.replaceIn("/Profiles/profiles.dat", "66-69-78-", "-5");
          t.restart();
          EXPECT_EQ(t.listNames(), kBoth);
      }},
@@ -239,9 +251,7 @@
     {"AMissingCurrentPlayerEntryFallsBackToTheFirstListed",
      [](PlayerDataTest& t) {
          t.twoPlayers();
-         std::string list = t.read("/Profiles/profiles.dat");
-         list.replace(list.find("actProfile"), 10, "actProfXle");
-         t.write("/Profiles/profiles.dat", list);
+         t.replaceIn("/Profiles/profiles.dat", "actProfile", "actProfXle");
          t.restart();
          ASSERT_TRUE(t.m.profile);
          EXPECT_EQ(t.m.profile->name, "ANN");
@@ -327,16 +337,13 @@
     {"AFifoNeverHangsTheStart",
      [](PlayerDataTest& t) {
          t.twoPlayers();
-         const std::string list = t.dir + "/Profiles/profiles.dat";
-         const std::string settings = t.dir + "/Data/settings.dat";
-         std::remove(list.c_str());
-         ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
-         ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
+         t.putFifo("/Profiles/profiles.dat");
+         t.putFifo("/Data/settings.dat");
          t.restart();
          options.loadOptions();
          EXPECT_EQ(t.listNames(), kBoth);  // found in their folders
          EXPECT_EQ(options.fullScreen, 1);
-         EXPECT_TRUE(t.noticed(settings + "\" is not a regular file"));
+         EXPECT_TRUE(t.noticed(t.dir + "/Data/settings.dat\" is not a regular file"));
      }},
     {"TemporariesOfInterruptedSavesAreRemovedAtStart",
      [](PlayerDataTest& t) {
@@ -507,23 +514,23 @@
 
 const Break kBreaks[] = {
     {"TheFileIsDeleted", "",
-     [](PlayerDataTest& t, const std::string& f) { std::rename((t.dir + f + "/profile.dat").c_str(), (t.dir + f + ".dat").c_str()); },
-     [](PlayerDataTest& t, const std::string& f) { std::rename((t.dir + f + ".dat").c_str(), (t.dir + f + "/profile.dat").c_str()); }},
+     [](PlayerDataTest& t, const std::string& f) { t.rename(f + "/profile.dat", f + ".dat"); },
+     [](PlayerDataTest& t, const std::string& f) { t.rename(f + ".dat", f + "/profile.dat"); }},
     {"TheFolderIsReplacedByAFile", " (the player folder \"<folder>\" is a file, not a folder)",
      [](PlayerDataTest& t, const std::string& f) {
-         std::rename((t.dir + f).c_str(), (t.dir + f + ".away").c_str());
+         t.rename(f, f + ".away");
          t.write(f, "not a folder");
      },
      [](PlayerDataTest& t, const std::string& f) {
          std::remove((t.dir + f).c_str());
-         std::rename((t.dir + f + ".away").c_str(), (t.dir + f).c_str());
+         t.rename(f + ".away", f);
      }},
     {"TheFileIsALinkToNothing", " (it is a link to \"<folder>.dat\", which does not exist)",
      [](PlayerDataTest& t, const std::string& f) {
-         std::rename((t.dir + f + "/profile.dat").c_str(), (t.dir + f + ".away").c_str());
+         t.rename(f + "/profile.dat", f + ".away");
          ASSERT_EQ(symlink((t.dir + f + ".dat").c_str(), (t.dir + f + "/profile.dat").c_str()), 0);
      },
-     [](PlayerDataTest& t, const std::string& f) { std::rename((t.dir + f + ".away").c_str(), (t.dir + f + ".dat").c_str()); }},
+     [](PlayerDataTest& t, const std::string& f) { t.rename(f + ".away", f + ".dat"); }},
 };
 
 class PlayerFileBreaks : public PlayerDataTest, public ::testing::WithParamInterface<size_t> {};
